When a chunk's Huffman codes run long, finding the last block of a deflate stream spends much of its time preparing lookup tables. The table for each code has one entry for every value of its longest code's bits, so a single 15-bit code means 32768 entries cleared and filled again for that block, however few symbols it has. Make this preparation cheap for blocks with long codes, and keep lookups of short codes fast. Which streams are accepted and the block positions reported must stay exactly as they are.

`Huffman::build` sizes its table by the longest code: `table_.assign(size_t{1} << bits, Entry{})`. It then writes each symbol at every index whose low bits match the reversed code. An `Entry` is a `uint16_t` and two `uint8_t`, so four bytes. A longest code of 15 bits therefore gives 32768 entries, or 128 KB, which are first cleared and then mostly written a second time.

That work depends on the longest code and hardly at all on the amount of data in the block. A dynamic block brings its own codes, so the cost probably returns with each such block, for the literal/length code and again for the distance code. A table of that size also probably exceeds the first-level data cache on common processors, so the lookups that follow suffer as well. The joiner exists to keep packing in short steps, and time spent filling tables works against that.

The long codes causing this are rare in the stream by design, because Huffman coding gives them to rare symbols. So I want a small first table that answers the common codes in one read, and small second tables for the rest. I set the first table at 10 bits, which is 1024 entries or 4 KB. Codes longer than that go through a link entry in the first table, which points at a second table indexed by the remaining bits. When no code exceeds 10 bits, the table has the same size and contents as today.

I considered resolving long codes bit by bit from the per-length counts, which needs no second table. It would put a loop on the lookup path and require another representation of the code beside the table. I also considered sizing each second table to the longest code under its own prefix, but that needs another pass over the symbols. Giving all of them the bits that the longest code has beyond 10 caps each one at 32 entries, which is small enough.

A link has to be distinguishable from a symbol and from bits that begin no code. A length of 0 already marks the latter, and no real code is longer than 15, so a length of 16 can mark a link. Its `symbol` then holds the start of the second table and its `extra` the number of index bits. The start fits in 16 bits: a deflate alphabet has at most 288 symbols, so even one second table per symbol ends at 1024 + 288 × 32 = 10240 entries. `at` follows the link itself and returns the final entry with its full code length, so `decode` and other callers of `at` need no change.

Take a code whose longest length is 15. A symbol with an 8-bit code is written 128 times today and 4 times with the 10-bit first table. The 12-bit code 0xFF0 reverses to 255, and today it lands at 255 and every 4096 entries after that, 8 in all. In the new layout, entry 255 of the first table becomes a link and the symbol goes to 0, 4 and so on up to 28 in the second table, again 8 entries. The next code, 0xFF1, reverses to 2303; it shares the link at 255 and takes 2, 6 and so on up to 30.

Two cases need care. A long code must never find a short code's entry at its prefix. Canonical codes cover disjoint ranges, and the check on `code` already rejects lengths that allow too many codes, so the prefix holds either nothing or a link. An incomplete code leaves gaps, and those gaps can now also fall inside a second table. `resize` fills new entries with length 0, so they are still refused as bits that begin no code.

Tests should pin down that results do not move. The existing ones already expect truncated streams to be refused. A useful addition would be a stream with heavily skewed byte frequencies, so that some codes exceed 10 bits, checked whole and cut short.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr unsigned kMaxCodeBits = 15;
+// Codes up to this long are found in one table read, longer ones in two.
+constexpr unsigned kRootBits = 10;
+// The length that marks a table entry as a link to a second table.
+constexpr uint8_t kLinkLen = kMaxCodeBits + 1;
 
 // The bits of a stream, least significant first, read past its end as zeros
 // (a read past the end is caught by the caller's bound on the position).
@@ -42,9 +46,13 @@
 unsigned length_extra(size_t sym) { return (sym < 265 || sym == 285) ? 0 : static_cast<unsigned>((sym - 261) / 4); }
 unsigned distance_extra(size_t sym) { return sym < 4 ? 0 : static_cast<unsigned>(sym / 2 - 1); }
 
-// A canonical Huffman code as a table indexed by the next bits of the
-// stream: the symbol, the length of its code and the extra bits after it
-// (a length's or a distance's). A length of 0 marks bits that begin no code.
+// A canonical Huffman code as a table indexed by the next kRootBits bits of
+// the stream (fewer when every code is shorter): the symbol, the length of
+// its code and the extra bits after it (a length's or a distance's). A length
+// of 0 marks bits that begin no code. Where longer codes begin stands a link:
+// its length is kLinkLen, its symbol the start of a second table for the bits
+// that follow, and its extra the number of those bits. The second tables lie
+// behind the first in the same vector.
 class Huffman {
 public:
     struct Entry {
@@ -60,7 +68,10 @@
             ++count[lengths[i]];
             if (lengths[i] > bits) bits = lengths[i];
         }
-        table_.assign(size_t{1} << bits, Entry{});
+        // Each second table takes the bits the longest code has beyond the first.
+        const unsigned root_bits = bits < kRootBits ? bits : kRootBits;
+        const unsigned sub_bits = bits - root_bits;
+        table_.assign(size_t{1} << root_bits, Entry{});
         mask_ = table_.size() - 1;
         std::array<uint32_t, kMaxCodeBits + 2> next{};
         count[0] = 0;
@@ -74,11 +85,29 @@
             for (unsigned i = 0; i < len; ++i) reversed |= ((code >> i) & 1u) << (len - 1 - i);
             const Entry e{static_cast<uint16_t>(sym), static_cast<uint8_t>(len),
                           static_cast<uint8_t>(extra ? extra(sym) : 0)};
-            for (size_t j = reversed; j < table_.size(); j += size_t{1} << len) table_[j] = e;
+            if (len <= kRootBits) {
+                for (size_t j = reversed; j <= mask_; j += size_t{1} << len) table_[j] = e;
+                continue;
+            }
+            // Codes never overlap: the prefix holds nothing yet, or a link.
+            const size_t prefix = reversed & mask_;
+            if (table_[prefix].len == 0) {
+                table_[prefix] = Entry{static_cast<uint16_t>(table_.size()), kLinkLen,
+                                       static_cast<uint8_t>(sub_bits)};
+                table_.resize(table_.size() + (size_t{1} << sub_bits));
+            }
+            const size_t sub = table_[prefix].symbol;
+            const size_t step = size_t{1} << (len - kRootBits);
+            for (size_t j = reversed >> kRootBits; j < (size_t{1} << sub_bits); j += step) table_[sub + j] = e;
         }
         return true;
     }
-    Entry at(uint64_t bits) const { return table_[bits & mask_]; }
+    // The entry of the code that `bits` begin with, any link followed.
+    Entry at(uint64_t bits) const {
+        const Entry e = table_[bits & mask_];
+        if (e.len != kLinkLen) [[likely]] return e;
+        return table_[e.symbol + ((bits >> kRootBits) & ((uint64_t{1} << e.extra) - 1))];
+    }
     // The next symbol; -1 where the bits begin no code.
     int decode(Bits& in) const {
         const Entry e = at(in.peek());
